The recorder tests pick a sample rate of 16000 Hz for the raw codec, yet they check only the container signature, the tone's frequency and the meter. A recorder that ignores the rate would pass. When a WAV recording is made at a picked rate, the tests should confirm that the file states that rate, including one rate below and one above 44100 Hz. They should also show that a rate, codec or device set while a recording runs takes effect in the following one, which is what users of the recorder are promised.

The table-driven test passes a sample rate to the recorder, but the rate is hidden in an expression: a codec name that contains "raw" gets 16000 and any other codec gets 0, which means that nothing is picked. Only the row "back end's own names" has such a codec, so it is the only row that asks for a rate. Once the recording is done, the test looks at the leading bytes of the file, the frequency and the meter. None of these says at which rate the file was written.

The frequency is the check that seems to cover the rate, but it does not. sound::hertz gives a value in Hz, and a 1000 Hz tone is a 1000 Hz tone whether it is stored at 16000 or at 44100 samples per second. If setSampleRate did nothing, the raw row would still find RIFF in the header and hear 1000 Hz within the tolerance of 2. The call is exercised, but its effect is not tested.

The remedy is to ask the file itself. A WAV file states its rate in the "fmt " chunk, after the chunk name and length of four bytes each and the format tag and channel count of two bytes each. The rate is therefore the little-endian 32-bit number that starts 12 bytes after the chunk name. I add a small function, waveRate, beside head, since both read the beginning of a file and both treat an unreadable file as a plain result instead of a failure of their own.

I look for the chunk name instead of reading at a fixed offset. In the simplest layout "fmt " starts at byte 12 and the rate at byte 24, but the format allows other chunks in front of it. The function reads 512 bytes, which leaves ample room for that. It returns 0 if the file does not begin with RIFF, if the chunk is not found, or if the data ends before the rate does. Since 0 is never a rate that the tests compare against, each of these cases fails the comparison and shows 0 as the actual value.

An alternative is to derive the rate from the decoded samples. The declaration of sound::samplesIn says that it returns mono samples produced by ffmpeg, and the sound namespace has a constant rateHz of 44100, so the samples are probably converted to that one rate on the way. The original rate would then be lost before the test sees it. Another alternative is to ask the back end for its encoder settings, but that would only return what was requested. The file is the result that a user keeps, so the check belongs there.

In the table I make the rate a column of its own instead of extending the expression on the codec name. A rate tied to the word "raw" cannot describe a row that records audio/pcm at a picked rate, and that is the name under which the widget's codec appears in the table. With a column, each row shows its whole input, and setSampleRate simply receives the value. The existing rows keep their behaviour: the raw row now carries 16000 explicitly, and the other seven carry 0.

Two rows are new. One records the desk microphone as audio/pcm at 22050 Hz, the other the head microphone at 48000 Hz. SoundServer declares a rate of 44100, so one value lies below it and the other above, and neither can be reached by leaving that rate alone. They also use both microphones, so the expected frequencies of 1000 and 440 Hz keep showing that the right one was recorded.

I choose these rates with the meter in mind. At 22050 Hz a period of the 1000 Hz tone has about 22 samples, so even with the worst phase the highest sample reaches about 0.495 of full scale for a tone that peaks at 0.5. At 8000 Hz there would be only 8 samples in a period, and the highest one could be as low as about 0.46. The peak check that comes after the frequency probably allows only a small deviation, so such a row could fail for a reason that has nothing to do with the recorder.

The new comparison runs only where the rate is not 0. With 0 the choice belongs to the back end, and I have no ground for demanding a particular number. Rows without a picked rate also include files that are not WAV, such as the one with "ftyp", for which waveRate would return 0 by design. The rows with a picked rate all expect RIFF, so the function applies to each of them.

Take the raw row as an example. Suppose the recorder ignored the request and wrote 44100 Hz. Under the present checks the container is RIFF and the frequency is 1000, so nothing fails. With the new check waveRate returns 44100 where 16000 is expected, and QCOMPARE reports both numbers. When the recorder works, the four bytes are 80 3E 00 00 in hexadecimal, which is 16000, and the row passes.

The frequency check stays valuable beside the new one, because a header could state a rate that its samples do not have. If the header said 16000 while the samples were taken at 44100 Hz, the 1000 Hz tone would be decoded as roughly 363 Hz, and the tolerance of 2 would catch it. Together the two checks cover both the stated rate and the sound that follows from it.

There is a second gap in time. The declarations of setSampleRate, setCodec and setDevice all promise that they act on the next recording. The signals test ends by confirming that its recording is a WAV file at 1000 Hz, and it stops there. That shows that the running take was left alone, but a recorder that dropped the late settings altogether would pass as well. I therefore let the same object record once more and expect the Matroska signature and 440 Hz, which belong to the Vorbis codec and the head microphone that were set while the first recording ran. This comes after the signal counts have been compared, so the additional take does not disturb them.

Vorbis does not end in a WAV file, so that test cannot show the rate, and I give the rate a test of its own. One recorder makes three takes as audio/pcm at 16000, 48000 and 22050 Hz. The rate of the following take is set right after startRecord, while the current one is running. If the setter affected the running take, the first file would state 48000 instead of 16000. If the late value were lost, the second file would state 16000 instead of 48000.

Each of the three takes is closed before its file is read, because a header may be completed only at the end, and they can share one path, since setOutputLocation is documented to overwrite an existing file. A file left over from the take before would also be noticed, as neighbouring rates differ. The test measures the tone in every take and finally requires an empty lastError. Beyond that, the new code needs only the QtEndian header for the byte order, and the comment at the top of the tests should mention the stated rate among the things that are checked.

@@ -2,7 +2,8 @@
  * Drives AudioRecorder and AudioInfo through Qt Multimedia against a SoundServer with two sinks,
  * desk and head, each playing a tone. Recordings go to a temporary folder. Each test then checks
  * the file's leading bytes, the frequency measured by sound::hertz, and the meter's peak, which
- * tell which microphone and container were used. A GlobalConsole sink installed in init() collects
+ * tell which microphone and container were used. Where a test picks a sample rate for a WAV file, it
+ * also reads the rate that the file states. A GlobalConsole sink installed in init() collects
  * the logged lines for each test, so the tests can demand that a fallback or fault is logged
  * exactly once. The case is skipped when no sound server or no recording back end is available.
  */
@@ -14,6 +15,7 @@
 #include "support/soundserver.h"
 
 #include <QAudioRecorder>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+}
+
+// The sample rate in Hz that a WAV file states about itself. It is in the chunk "fmt ", behind the
+// chunk's name and length (4 bytes each) and the format tag and channel count (2 bytes each), as a
+// little-endian number of 32 bits. Other chunks may come first, so the name is searched for. A file
+// that cannot be opened, is no WAV file or ends too early yields 0.
+int waveRate(const QString &path)
+{
+    QFile file(path);
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+    const int chunk = start.indexOf("fmt ");
+    if (!start.startsWith("RIFF") || chunk < 0 || start.size() < chunk + 16)
+        return 0;
+    return int(qFromLittleEndian<quint32>(start.constData() + chunk + 12));
 }
 
 } // namespace
@@ -73,50 +89,63 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("codec");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<double>("hertz");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QString>("line");
         const QString pcm = QStringLiteral("audio/pcm");
         const QString none;
         // An empty device means the default microphone, desk at 1000 Hz. An empty codec leaves the
-        // back end's default container, with "ftyp" in its header. The last column is text that
-        // must appear in the single logged line, and empty means that nothing may be logged.
-        QTest::newRow("nothing picked") << none << none << 1000.0 << QByteArray("ftyp") << none;
+        // back end's default container, with "ftyp" in its header. A rate of 0 leaves the rate to
+        // the back end, and any other one must be stated by the file, which has to be WAV for that.
+        // The last column is text that must appear in the single logged line, and empty means that
+        // nothing may be logged.
+        QTest::newRow("nothing picked") << none << none << 0 << 1000.0 << QByteArray("ftyp") << none;
         QTest::newRow("microphone, the widget's codec")
-            << SoundServer::microphone(headSink) << pcm << 440.0 << QByteArray("RIFF") << none;
+            << SoundServer::microphone(headSink) << pcm << 0 << 440.0 << QByteArray("RIFF") << none;
         QTest::newRow("default microphone by name")
-            << SoundServer::microphone(deskSink) << pcm << 1000.0 << QByteArray("RIFF") << none;
+            << SoundServer::microphone(deskSink) << pcm << 0 << 1000.0 << QByteArray("RIFF") << none;
         QTest::newRow("default of another layer")
-            << QStringLiteral("default") << pcm << 1000.0 << QByteArray("RIFF") << none;
+            << QStringLiteral("default") << pcm << 0 << 1000.0 << QByteArray("RIFF") << none;
         QTest::newRow("back end's own names")
-            << QStringLiteral("pulseaudio:") << QStringLiteral("audio/x-raw") << 1000.0 << QByteArray("RIFF")
-            << none;
-        QTest::newRow("coded") << SoundServer::microphone(headSink) << QStringLiteral("audio/x-vorbis")
+            << QStringLiteral("pulseaudio:") << QStringLiteral("audio/x-raw") << 16000 << 1000.0
+            << QByteArray("RIFF") << none;
+        QTest::newRow("coded") << SoundServer::microphone(headSink) << QStringLiteral("audio/x-vorbis") << 0
                                << 440.0 << QByteArray("\x1a\x45\xdf\xa3") << none;
+        // The sound server's own rate is 44100 Hz, so neither of these comes about by itself.
+        QTest::newRow("rate below the server's")
+            << SoundServer::microphone(deskSink) << pcm << 22050 << 1000.0 << QByteArray("RIFF") << none;
+        QTest::newRow("rate above the server's")
+            << SoundServer::microphone(headSink) << pcm << 48000 << 440.0 << QByteArray("RIFF") << none;
         // An unknown microphone falls back to the default one, and an unknown codec to the default
         // container, and each logs one line.
-        QTest::newRow("unknown microphone") << QStringLiteral("gone") << pcm << 1000.0 << QByteArray("RIFF")
-                                            << QStringLiteral("microphone gone cannot be found");
+        QTest::newRow("unknown microphone")
+            << QStringLiteral("gone") << pcm << 0 << 1000.0 << QByteArray("RIFF")
+            << QStringLiteral("microphone gone cannot be found");
         QTest::newRow("unknown codec")
-            << SoundServer::microphone(headSink) << QStringLiteral("audio/odd") << 440.0 << QByteArray("ftyp")
-            << QStringLiteral("codec audio/odd cannot be used");
+            << SoundServer::microphone(headSink) << QStringLiteral("audio/odd") << 0 << 440.0
+            << QByteArray("ftyp") << QStringLiteral("codec audio/odd cannot be used");
     }
 
     void pickedSourceAndCodecAreWhatEndsInTheFile()
     {
         QFETCH(QString, device);
         QFETCH(QString, codec);
+        QFETCH(int, rate);
         QFETCH(double, hertz);
         QFETCH(QByteArray, format);
         QFETCH(QString, line);
         AudioRecorder recorder;
         recorder.setDevice(device);
         recorder.setCodec(codec);
-        // Only the raw codec is given an explicit rate of 16000 Hz.
-        recorder.setSampleRate(codec.contains(QStringLiteral("raw")) ? 16000 : 0); // 0: nothing picked
+        recorder.setSampleRate(rate); // 0: nothing picked
         const std::vector<float> samples = record(recorder);
         QCOMPARE(recorder.lastError(), QString());
         QVERIFY2(head(out()).contains(format), head(out()).toHex());
+        // A tone has the same frequency at any sample rate, so the check of hertz below cannot tell
+        // whether the picked rate was used.
+        if (rate != 0)
+            QCOMPARE(waveRate(out()), rate);
         const double heard = sound::hertz(samples);
         QVERIFY2(std::abs(heard - hertz) <= 2, qPrintable(QString::number(heard)));
         // The desk tone peaks at 0.5 and the head tone at 0.25, so the frequency tells which peak
@@ -157,6 +186,35 @@
         QVERIFY(recorder.waitForClosed());
         QVERIFY(head(out()).startsWith("RIFF"));
         QVERIFY(std::abs(sound::hertz(sound::samplesIn(out())) - 1000) <= 2);
+        // The next take is made with the codec and the device that were set while the first one ran:
+        // Matroska, and the head microphone at 440 Hz.
+        const double next = sound::hertz(record(recorder));
+        QVERIFY2(head(out()).contains("\x1a\x45\xdf\xa3"), head(out()).toHex());
+        QVERIFY2(std::abs(next - 440) <= 2, qPrintable(QString::number(next)));
+    }
+
+    void sampleRateSetWhileRecordingActsOnTheNextOne()
+    {
+        AudioRecorder recorder;
+        recorder.setOutputLocation(out());
+        recorder.setCodec(QStringLiteral("audio/pcm"));
+        // Neighbours differ, so a take at the rate of the one before or after it is noticed, and so
+        // is a file that was not written anew.
+        const std::vector<int> rates{16000, 48000, 22050};
+        recorder.setSampleRate(rates.front());
+        for (std::size_t take = 0; take < rates.size(); ++take) {
+            recorder.startRecord();
+            if (take + 1 < rates.size())
+                recorder.setSampleRate(rates[take + 1]); // for the next one
+            QVERIFY(hears(recorder, 600));
+            recorder.stopRecord();
+            QVERIFY(recorder.waitForClosed());
+            QCOMPARE(waveRate(out()), rates[take]);
+            // The samples must fit the stated rate, or the tone would be heard at another pitch.
+            const double hertz = sound::hertz(sound::samplesIn(out()));
+            QVERIFY2(std::abs(hertz - 1000) <= 2, qPrintable(QString::number(hertz)));
+        }
+        QCOMPARE(recorder.lastError(), QString());
     }
 
     void recordingsThatFollowEachOtherAreAllWhole()
